Renaming a reading list to the name it already has, or merging a list into itself, deletes the list's record from the store and still reports success. A list that no book belongs to is then simply gone, although the user asked for nothing of the kind. Both operations should keep the list and still report success. When the name is exactly the same, nothing should be written. When the store finds the same list under a differently written new name, that list should take the new text. Renames and merges between two different lists must work as they do now.

rename_reading_list looks up the old name and keeps its record in id. It then looks up the new name, but keeps only whether that search found anything, in the bool exists. If exists is true, the old record is deleted, on the assumption that the found record is a different one. Nothing checks that assumption. When both names lead to the same record, the record that justifies the deletion is the very record being deleted.

merge_reading_list has the same hole in another form. It asks has_reading_list whether the new name exists, then finds the old name's record and passes it to delete_category. Merging a list into itself passes the first test, because the list exists, and then deletes its only record. The left pane makes this path matter: it asks has_reading_list about the typed name and calls merge when the name is known, and rename otherwise. Unless the pane catches an unchanged name earlier, which I still have to check, typing the old name again ends up in the merge.

Take a list "Essays" that no book belongs to, and call rename with "Essays" for both names. At present id is the record of "Essays", exists is true, delete_category(id) succeeds, the store is saved, move_list_entries finds no entry to move, and the answer is true. The list is lost. With a book in the list, the entry is taken out and put back, and adding the name probably creates a fresh record through category_id, which would hide the damage. With the new code, target equals id and the two texts are equal, so the answer is true before anything is written.

The cure is to keep the record that the second search returns and compare it with id. Only a target that is a real record and differs from id means that the name is taken by another list. I prefer this to comparing the two names at the top, because only the store knows which names it treats as one. If find_category ignores case, which I cannot assume either way, then "essays" and "Essays" lead to one record although the texts differ. A text comparison alone would still delete the record in that case.

For such a pair the record stays and set_category gives it the new text. After that the store is saved and move_list_entries runs, just as for an ordinary rename, so the entries follow the new spelling. I use the text comparison only inside the case where target equals id, to recognise that there is nothing to do. It is exact in case and covers the whole text, so a change of spelling is not mistaken for no change.

In merge_reading_list I look up the target directly instead of calling has_reading_list, since the record itself is now needed. A missing source or a missing target still answers false before anything is deleted. When target equals id, the merge hands over to rename_reading_list, which already has the right answer for both the identical and the respelled name. That call takes the LibraryLock a second time on the same thread, which is fine because the library mutex is recursive. Refusing with false would be the other choice, but the operation answers true today and the left pane treats false as a failure, so a harmless request would turn into an error.

Two different lists behave as before. Renaming "Later" to a free name gives ANNOTATION_NO_RECORD for target, so set_category is used. Renaming it onto another existing list gives a different record, so the old one is deleted and the entries move. Both store calls still answer nonzero on failure, and in that case neither the save nor the move takes place.

A test should add an empty list, rename it to its own name, and expect true and has_reading_list still true; the same for a merge into itself. Checking that reading_list_count is unchanged guards against a second record. A further case with a book in the list should confirm that the book still belongs to it. A respelling test depends on how find_category compares names, so that has to be checked before an expectation is written for it.

@@ -139,6 +139,8 @@
     return true;
 }
 
+// A new name that finds the list's own record never costs the list that record: the same name
+// again changes nothing, and another spelling is written into the record. Both answer true.
 bool LibraryModel::rename_reading_list(const String& old_name, const String& new_name)
 {
     LibraryLock lock(this);
@@ -150,16 +152,21 @@
         = m_reading_list_store->find_category(utf16_data(old_wide), old_wide.byte_length() / 2);
     if (id == ANNOTATION_NO_RECORD)
         return false;
-    // Onto a name the store holds already, the old record goes: the store
-    // never holds one name twice.
-    bool exists
-        = m_reading_list_store->find_category(utf16_data(new_wide), new_wide.byte_length() / 2)
-        != ANNOTATION_NO_RECORD;
+    uint32_t target
+        = m_reading_list_store->find_category(utf16_data(new_wide), new_wide.byte_length() / 2);
+    // The same name again: the list is as asked already, so neither the store nor an entry is
+    // written.
+    if (target == id && old_wide.equals(new_wide, false, true))
+        return true;
+    // Onto a name that another record holds, the old record goes: the store
+    // never holds one name twice. The old record itself is no such other one;
+    // it stays and takes the new text.
+    bool taken = target != ANNOTATION_NO_RECORD && target != id;
     // Both store calls answer nonzero on failure, so one test covers the two ways, and the entries
     // are moved only after the store took the change.
-    if (exists ? m_reading_list_store->delete_category(id)
-               : m_reading_list_store->set_category(
-                   id, utf16_data(new_wide), new_wide.byte_length() / 2))
+    if (taken ? m_reading_list_store->delete_category(id)
+              : m_reading_list_store->set_category(
+                  id, utf16_data(new_wide), new_wide.byte_length() / 2))
         return false;
     save_store();
     move_list_entries(old_wide, new_wide);
@@ -169,17 +176,25 @@
 bool LibraryModel::merge_reading_list(const String& old_name, const String& new_name)
 {
     LibraryLock lock(this);
-    // Merging needs a target that exists, where renaming would create the name; no new record is
-    // made here.
-    if (!lock.held() || !m_reading_list_store || !has_reading_list(new_name))
+    if (!lock.held() || !m_reading_list_store)
         return false;
     String old_wide = utf16_text(old_name);
     String new_wide = utf16_text(new_name);
     uint32_t id
         = m_reading_list_store->find_category(utf16_data(old_wide), old_wide.byte_length() / 2);
+    // Merging needs a target that exists, where renaming would create the name; no new record is
+    // made here.
+    uint32_t target
+        = m_reading_list_store->find_category(utf16_data(new_wide), new_wide.byte_length() / 2);
+    if (id == ANNOTATION_NO_RECORD || target == ANNOTATION_NO_RECORD)
+        return false;
+    // Into itself there is no second record to join, and deleting the one would lose the list; at
+    // most its spelling changes, which is a rename.
+    if (target == id)
+        return rename_reading_list(old_name, new_name);
     // Only the old record goes; the new name's record is untouched, and the entries follow in
     // move_list_entries.
-    if (id == ANNOTATION_NO_RECORD || m_reading_list_store->delete_category(id))
+    if (m_reading_list_store->delete_category(id))
         return false;
     save_store();
     move_list_entries(old_wide, new_wide);
